New document windows can open exactly on top of one that is already there. The cascade position depends on how many other windows are open, so after an earlier window is closed or minimized, the next new one can land on the last one's corner and cover it completely. It then looks as if the earlier document has gone.

An unmoved new document window should stand on a cascade step that no other open window occupies, as long as the document area has one. Where today's position is already free, or no step is free, the position should stay as it is now.

When a document frame has not been moved since it was created, placeDocument counts the other frames in the area that are visible and not minimized, and passes that count to NewWindowPlace as the cascade index. The count says how many windows there are, not where they stand. The two are bound to agree only while windows are opened one after another and none is closed, minimized or moved.

Take a step of 30 pixels, an area of 1000×700 and frames of 400×300. Three documents open at (0,0), (30,30) and (60,60). The user closes the first and opens another. The count is now 2, so the present lines ask NewWindowPlace for index 2 and get (60,60), which is exactly where the third document stands. Since the sizes match, the older frame disappears completely under the new one.

The smallest remedy is to treat the count as a starting point and to check the resulting place against the frames that are really there. If a frame already stands on it, I try the next index, and so on. In the example, index 2 is taken and index 3 gives (90,90), which is free. When the first candidate is free, the result is what it is today, so ordinary cascading does not change.

I considered searching from index 0 for the lowest free step. That would also avoid the overlap, but it would change placements that are fine now. If the user has dragged the only open window away from the corner, the present code puts the next one on step 1, whereas a search from 0 would put it back in the corner. Nothing calls for that difference, so the search starts at the count.

The search needs a bound, because NewWindowPlace starts again at the top-left corner once the next step would leave the area. With n other open frames, n+1 consecutive indexes are enough. If the area has more than n steps, those candidates are all different and n frames cannot block every one of them. If it has n steps or fewer, the candidates run through the whole cycle, so any free step is found. The loop therefore runs from count to 2 * count inclusive, and with no other window open it makes a single try at index 0.

A smaller area shows the wrap. In 480×370, the same 400×300 frames fit at (0,0), (30,30) and (60,60), and then the cascade restarts. After the first of three is closed, index 2 is taken and index 3 wraps to (0,0), so the new frame fills the gap. If all three steps are occupied, the four candidates from index 3 to 6 are all taken. I then fall back to the place for the count itself, (0,0), which is today's answer. Some overlap is unavoidable there, and inventing an offset off the grid would only make the cascade irregular.

I also have to decide what counts as standing on a step. Exact equality of corners would miss a frame that the user nudged by three pixels, although it would be hidden just as thoroughly. I treat a step as taken when the corners are less than half a step apart in both x and y. The strict comparison matters: cascade places lie a full step apart, so one frame can block at most one of them, and the argument for the n+1 tries depends on that. For a step of 30, an offset of 14 pixels blocks the place and an offset of 15 does not.

A maximized frame needs separate treatment. Its geometry describes the filled area, not a cascade position, so its corner could wrongly block the top-left step. I leave it out of the occupancy check but keep it in the count, because the present loop counts it too and the starting index should not shift. Minimized and hidden frames stay out of both, by the same condition as today.

The rest of placeDocument can stay as it is. A frame that was moved before its first show still skips the cascade, and FitInArea still runs on whatever place comes out. The size is settled before the cascade, so the search changes only the position. The comment on the class says that a window stands one step down from the last new one, which would no longer describe the rule, so it has to change along with the summary at the top.

A test should open three equal documents, close the first, open a fourth and check that its corner differs from both remaining ones and lies one step past the third. A second case should use an area with room for three steps and expect the freed corner to be reused. A third should fill every step and expect the same place as now, which also pins that the search ends. A plain run of openings without any closing should keep its present places.

@@ -3,8 +3,10 @@
  * statics, and turns newly created forms into placed windows. LoadForm calls the installed
  * creator, then PlaceForm makes a dialog a child of the main window or wraps a document widget in
  * a hidden MDI frame. Either way it attaches a FirstPlacement filter, which sizes and positions
- * the window on its first Show and then deletes itself. Each installation returns the creator or
- * hook it replaces, so FormCreatorInstallation can put the earlier one back when it goes.
+ * the window on its first Show and then deletes itself. A document window that was not moved gets
+ * a cascade step that is free of other open windows, if there is one. Each installation returns
+ * the creator or hook it replaces, so FormCreatorInstallation can put the earlier one back when
+ * it goes.
  */
 #include "FormRegistry.h"
 
@@ -20,8 +22,11 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace kx::shell {
 namespace {
@@ -43,8 +48,9 @@
 //
 // A document window gets the size it chose (with resize before it was
 // placed, or on its frame after), else its size hint; it stands where its
-// frame was moved to, else one step down from the last new window; and it
-// lies inside the document area. A dialog gets at least its size hint
+// frame was moved to, else on a cascade step that no other open window
+// stands on (while the area has a free one); and it lies inside the
+// document area. A dialog gets at least its size hint
 // within the screen; one that chose its place is kept inside the main
 // window (or the screen), the others are centred over it by Qt.
 class FirstPlacement : public QObject {
@@ -93,20 +99,54 @@
             if (inner.isValid()) size = (inner + decoration).expandedTo(frame->minimumSizeHint());
         }
         Place place{now.x(), now.y(), size.width(), size.height()};
-        // An unmoved frame is cascaded by the count of other visible, non-minimized windows, each
-        // step one title bar height plus 4 pixels.
+        // An unmoved frame is cascaded past the other visible, non-minimized windows, each step
+        // one title bar height plus 4 pixels.
         if (now.topLeft() == before_.topLeft()) {
-            int open = 0;
-            for (QMdiSubWindow* other : area->subWindowList())
-                if (other != frame && other->isVisible() && !other->isMinimized()) ++open;
             const Place fitted = FitInArea(place, areaSize.width(), areaSize.height());
             const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame) + 4;
-            place = NewWindowPlace(open, fitted.width, fitted.height, areaSize.width(), areaSize.height(), step);
+            place = freeCascadePlace(openFrames(area, frame), fitted, areaSize, step);
         }
         // Fitted again so that a frame the user or code moved also stays inside the viewport.
         place = FitInArea(place, areaSize.width(), areaSize.height());
         frame->setGeometry(place.x, place.y, place.width, place.height);
         deleteLater();
+    }
+
+    // The area's other windows that are visible and not minimized.
+    static std::vector<QMdiSubWindow*> openFrames(const QMdiArea* area, const QMdiSubWindow* frame) {
+        std::vector<QMdiSubWindow*> open;
+        for (QMdiSubWindow* other : area->subWindowList())
+            if (other != frame && other->isVisible() && !other->isMinimized()) open.push_back(other);
+        return open;
+    }
+
+    // True when the frame's corner is less than half a step from the place in both directions, so
+    // that one frame takes at most one cascade step.
+    static bool standsAt(const QMdiSubWindow* frame, const Place& place, int step) {
+        // A maximized frame fills the area and stands on no step.
+        if (frame->isMaximized()) return false;
+        const QPoint corner = frame->geometry().topLeft();
+        return 2 * std::abs(corner.x() - place.x) < step && 2 * std::abs(corner.y() - place.y) < step;
+    }
+
+    // The first free cascade place from the step that the number of open windows gives; that step
+    // itself when every one is taken.
+    static Place freeCascadePlace(const std::vector<QMdiSubWindow*>& open, const Place& fitted, const QSize& areaSize,
+                                  int step) {
+        const int count = static_cast<int>(open.size());
+        const auto placeAt = [&](int index) {
+            return NewWindowPlace(index, fitted.width, fitted.height, areaSize.width(), areaSize.height(), step);
+        };
+        // One try more than there are windows finds a free step, or has seen them all when the
+        // cascade starts again at the corner.
+        for (int index = count; index <= 2 * count; ++index) {
+            const Place candidate = placeAt(index);
+            const bool taken = std::any_of(open.begin(), open.end(), [&](const QMdiSubWindow* other) {
+                return standsAt(other, candidate, step);
+            });
+            if (!taken) return candidate;
+        }
+        return placeAt(count);
     }
 
     void placeDialog() {
